GetInt can return a number that the settings never contained. A key holding 18446744073709551615 comes back as -1, with no warning, although an integer too large for 32 bits is meant to give the fallback. Such a value should be refused like any other integer that does not fit, with the usual warning.

The four typed getters also each spell out the same steps for a missing key, a refused value and the fallback. Please state those steps once, so that the getters cannot drift apart. Other results and the warning text stay as they are.

GetString, GetSeconds, GetBool and GetInt all have the same shape. Each calls Find, returns the fallback when the pointer is null, checks the JSON type, calls WrongType and returns the fallback when the check fails, and otherwise converts the value. GetSeconds and GetInt add a range check that ends in the same two statements. The only parts that really differ are which values are acceptable and how they become the result type.

The defect is in GetInt. It asks is_number_integer, which is true for both signed and unsigned integers in nlohmann::json. It then calls get<int64_t>() and compares the result with the limits of int32_t. The parser stores a non-negative integer literal as uint64_t, so the conversion to int64_t happens before any comparison, and a value above the int64_t maximum changes during that conversion.

Take 18446744073709551615 with a fallback of 7. Today is_number_integer accepts it, get<int64_t>() turns it into -1, and -1 lies comfortably within the int32_t limits. GetInt therefore returns -1 and WrongType is not called. The caller gets neither the fallback nor the number that was written, and the log says nothing about it.

Not every huge value goes wrong in this way. 9223372036854775808 converts to the smallest int64_t, which is below the int32_t minimum, so it is refused already. The values that slip through run from 18446744071562067968 to 18446744073709551615, because they convert to -2147483648 through -1. A test that tries just one large number could easily miss the defect, and the comment above GetInt, with its example of 3000000000, gives the impression that the range is fully covered.

The smallest repair would be one more condition inside GetInt. I prefer to separate the two concerns, because the acceptance rule is hard to see while it is mixed with the lookup and the fallback handling. I add one small reader per result type: ReadString, ReadSeconds, ReadBool and ReadInt. Each takes the JSON value and returns a std::optional, which is empty when the value must be refused. A reader knows nothing about sections, keys, fallbacks or the log.

A template named Lookup then holds the common steps. It calls Find, returns the fallback without a warning when the key is missing, passes the value to the reader, and calls WrongType and returns the fallback when the optional is empty. Each getter becomes a single call that names its reader. The public signatures are unchanged, so the callers that read the startup time limits or the store links compile as before.

I considered a generic getter built on nlohmann's own conversions, where get<T>() decides what is valid. That would be shorter, but it is too permissive here: the library converts between number types freely, while GetInt refuses 1.0. It would also signal a wrong type with an exception, and these getters report it with a warning and a fallback. Explicit readers keep the strict rules where they can be read.

In ReadInt the unsigned case comes first. When is_number_unsigned is true, the value is read as uint64_t and compared with the int32_t maximum, cast to uint64_t, so no signed conversion happens before the decision. For 18446744073709551615 the comparison fails, the optional is empty, Lookup warns, and the caller with a fallback of 7 gets 7. Other integers still go through int64_t and the check of both limits. That path is also needed for small positive numbers, because JSON built in C++ from an int is stored as signed.

Ordinary values give the same result as now. For a GetSeconds call with a fallback of 15, the value 86401 is refused by the present comparison with 86400, and the new one against kMaxSeconds refuses it too, so both return 15 after the same warning. 0 and 86400 are accepted in both cases, and the test for a finite number stays. I give the upper bound a name because the reader is now separate from the comment above GetSeconds that explains it.

std::optional<bool> needs some care. A stored false is a valid value, so Lookup must ask whether the optional holds anything and not what it holds. `if (!value)` on an optional does exactly that, and the return then dereferences it. With a fallback of true and a stored false, GetBool has to return false, as it does today. The same reasoning applies to an empty string and to 0 seconds, since both are values and neither means absent.

A key whose value is JSON null also keeps its behaviour. Find returns a pointer to it, none of the four readers accepts it, and Lookup therefore warns and returns the fallback. The comment above Find speaks of the getter's type check, which no longer sits in the getter, so I reword it. The opening comment of the file says that the getters share Find and WrongType directly, so that sentence has to describe Lookup instead.

The reader is a plain function pointer parameter and not a std::function or a second template parameter. T is then deduced both from the fallback and from the reader's return type, so pairing a float fallback with ReadInt would fail to compile. The code needs the standard <optional> header, which I include directly. std::optional is a C++17 feature, and the program already relies on it for its file reading.

I leave the warning text alone. It says "wrong type" even for a number that is out of range, which is loose wording, but tests probably match on that text, and refusing one more kind of integer does not require a new message. The one visible difference is that the wrapped integers now give the fallback and a warning. The callers I know of use GetSeconds and GetString, so whether any GetInt caller has ever met such a number still has to be checked; it is probably not the case.

A test should pin down the integer limits from both sides: 2147483647 and -2147483648 are returned, while 2147483648, 9223372036854775808 and 18446744073709551615 give the fallback with one warning each. The numbers should come from parsed text or from an explicit uint64_t, so that the unsigned path really runs. For the shared steps it should cover a missing key, which gives the fallback silently, a JSON null for each getter, a stored false against a fallback of true, an empty string against a non-empty fallback, and 0, 86400 and 86401 for GetSeconds.

@@ -2,13 +2,15 @@
  * Keeps one JSON object for the whole process and answers typed lookups in it, each with the
  * caller's fallback. Load empties the object first and installs the parsed one only after every
  * check has passed, so a failed load leaves defaults and not the earlier settings. The getters
- * share Find for the lookup and WrongType for the warning. References and pointers into the object
+ * share Lookup, which finds the key, hands its value to the reader for the wanted type and warns
+ * when the reader refuses it. References and pointers into the object
  * hold only until the next Load, Set or Reset.
  */
 #include "game/services/app_settings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/fileio.h"
 #include "engine/log.h"
@@ -18,13 +20,16 @@
 // 1 MiB; a text of exactly this size is still accepted.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Time limits are a few seconds to a day; anything else is a typing error.
+constexpr double kMaxSeconds = 86400;
+
 nlohmann::json& Root() {
   static nlohmann::json root = nlohmann::json::object();
   return root;
 }
 
 // Null means that the section or the key is missing, which is silent. A key whose value is JSON
-// null is found, and then fails the getter's type check with a warning.
+// null is found, and Lookup then warns, because no reader accepts it.
 const nlohmann::json* Find(const std::string& section, const std::string& key) {
   const nlohmann::json& s = AppSettings::Section(section);
   auto it = s.find(key);
@@ -33,6 +38,55 @@
 
 void WrongType(const std::string& section, const std::string& key) {
   engine::Debug::LogWarning("Settings: " + section + "." + key + " has the wrong type; the default is kept");
+}
+
+// The readers: one for each type of result. A reader returns the converted value, or nothing when
+// the value must be refused. It knows neither the key nor the fallback.
+std::optional<std::string> ReadString(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<float> ReadSeconds(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < 0 || d > kMaxSeconds) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+std::optional<bool> ReadBool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<int32_t> ReadInt(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser stores a literal without a minus sign as unsigned. It is compared as such, because
+  // a huge one would wrap to a small negative number when read as int64_t.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  const int64_t i = v.get<int64_t>();
+  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(i);
+}
+
+// The steps common to all getters: a missing key gives the fallback silently, a refused value
+// gives it with a warning.
+template <typename T>
+T Lookup(const std::string& section, const std::string& key, const T& fallback,
+         std::optional<T> (*read)(const nlohmann::json&)) {
+  const nlohmann::json* v = Find(section, key);
+  if (!v) return fallback;
+  // Tests whether there is a value, so a stored false, 0 or empty string is still returned.
+  const std::optional<T> value = read(*v);
+  if (!value) {
+    WrongType(section, key);
+    return fallback;
+  }
+  return *value;
 }
 
 }  // namespace
@@ -85,58 +139,22 @@
 
 // An empty string in the file counts as a value and is returned; the fallback does not replace it.
 std::string AppSettings::GetString(const std::string& section, const std::string& key, const std::string& fallback) {
-  const nlohmann::json* v = Find(section, key);
-  if (!v) return fallback;
-  if (!v->is_string()) {
-    WrongType(section, key);
-    return fallback;
-  }
-  return v->get<std::string>();
+  return Lookup(section, key, fallback, ReadString);
 }
 
 // Whole and fractional numbers both pass. The bounds 0 and 86400 are included; -1 or 86401 gives
 // the fallback.
 float AppSettings::GetSeconds(const std::string& section, const std::string& key, float fallback) {
-  const nlohmann::json* v = Find(section, key);
-  if (!v) return fallback;
-  if (!v->is_number()) {
-    WrongType(section, key);
-    return fallback;
-  }
-  const double d = v->get<double>();
-  // Time limits are a few seconds to a day; anything else is a typing error.
-  if (!std::isfinite(d) || d < 0 || d > 86400) {
-    WrongType(section, key);
-    return fallback;
-  }
-  return static_cast<float>(d);
+  return Lookup(section, key, fallback, ReadSeconds);
 }
 
 // Nothing is converted: 1 or a quoted "true" counts as the wrong type.
 bool AppSettings::GetBool(const std::string& section, const std::string& key, bool fallback) {
-  const nlohmann::json* v = Find(section, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) {
-    WrongType(section, key);
-    return fallback;
-  }
-  return v->get<bool>();
+  return Lookup(section, key, fallback, ReadBool);
 }
 
-// A value written 1.0 is a floating-point number in JSON and is refused. 3000000000 is an integer
-// but does not fit 32 bits, so the range check keeps the fallback and the cast below cannot cut
-// it.
+// A value written 1.0 is a floating-point number in JSON and is refused. So is an integer that does
+// not fit 32 bits, such as 3000000000 or 18446744073709551615.
 int32_t AppSettings::GetInt(const std::string& section, const std::string& key, int32_t fallback) {
-  const nlohmann::json* v = Find(section, key);
-  if (!v) return fallback;
-  if (!v->is_number_integer()) {
-    WrongType(section, key);
-    return fallback;
-  }
-  const int64_t i = v->get<int64_t>();
-  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-    WrongType(section, key);
-    return fallback;
-  }
-  return static_cast<int32_t>(i);
+  return Lookup(section, key, fallback, ReadInt);
 }
